When a transfer ends because the worker was asked to stop, or because the reply exceeds the permitted size, the failure text is libcurl's generic wording, which hides the actual cause. The response should state either reason plainly, including the size limit, so users can tell them from real transfer errors.

When `rc` is not `CURLE_OK`, the present code returns code -1 and whatever `curl_easy_strerror(rc)` says. That works for failures libcurl detects itself, such as a refused connection. It works badly for the two endings the program causes on purpose: a stop request for the calling thread, and a reply that passes `maxReplyBytes`. In both cases libcurl only knows that a callback declined to continue, so it reports `CURLE_ABORTED_BY_CALLBACK` or `CURLE_WRITE_ERROR`. The text for the second speaks of failing to write received data, which suggests a full disk rather than an oversized reply.

I want to translate these two codes into their real meaning where the failure response is built. Setting `CURLOPT_ERRORBUFFER` would give more detail for network errors, but libcurl would still not know why a callback stopped the transfer. Recording a reason inside the callbacks would need extra state on the object, although the result code already separates the two cases. A small function beside `noHandle()` is enough, and it can use the same translation context, because these texts probably reach the user too.

With the default limit of 65536 bytes, a 70000-byte reply gives code -1 and libcurl's write-failure text today. Afterwards it gives code -1 and "The reply is larger than 65536 bytes". A stop request in the middle of a transfer gives "The transfer was stopped" instead of the generic callback message. A time-out keeps the `curl_easy_strerror` text, because every other code takes the default branch.

The number has to come from `safety_.maxReplyBytes`, since a caller can pass its own `CurlSafety`. The code stays -1 in both cases, so callers that test only the code are unaffected, but anyone comparing `data` would notice the new wording. A test should use a small limit with a longer body and check both the code and the number in the text. Another should interrupt the thread during a transfer, and a third should confirm that an ordinary connection failure keeps libcurl's text.

@@ -57,6 +57,22 @@
 HttpResponse noHandle()
 {
     return {-1, QCoreApplication::translate("Strings::SocialUploader", "Connection could not be established").toUtf8()};
+}
+
+// libcurl only knows that a callback refused to go on, so the two endings this class brings about
+// itself get a text of their own. Every other failure keeps libcurl's.
+QByteArray failureText(CURLcode rc, qsizetype maxReplyBytes)
+{
+    switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QCoreApplication::translate("Strings::SocialUploader", "The transfer was stopped").toUtf8();
+    case CURLE_WRITE_ERROR:
+        return QCoreApplication::translate("Strings::SocialUploader", "The reply is larger than %1 bytes")
+            .arg(maxReplyBytes)
+            .toUtf8();
+    default:
+        return QByteArray(curl_easy_strerror(rc));
+    }
 }
 
 }  // namespace
@@ -166,7 +182,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(list);
     if (rc != CURLE_OK)
-        return {-1, QByteArray(curl_easy_strerror(rc))};
+        return {-1, failureText(rc, safety_.maxReplyBytes)};
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     return {int(code), received};
